When Send is called with waiting on a slow connection, it shifts all the unsent bytes to the front of the send buffer each time the socket would block, although nobody looks at the buffer until the call ends. A large buffer that drains in small pieces is therefore copied many times over. The unsent remainder should move at most once per call. Whatever ends the call, including an exception halfway through, should leave just the unsent bytes pending, in order and still counted as encrypted. Bytes on the wire, error handling and the writable flag should stay as they are.

Send runs an outer loop whose every pass does three jobs. It encrypts whatever is not yet encrypted, it offers bytes to TransportSend until the transport refuses, and then, on a passing error, it moves the remainder to the front of sendBuffer_ and reduces sendLength_ and filteredLength_ by sent. Only after that does it look at wait. So a waiting call tidies the buffer before each wait, even though the next thing it does is offer those same bytes again.

The cost grows quickly with the number of waits. Take 1000 pending bytes and a socket that takes 100 at a time before it would block. The present loop moves 900 bytes, then 800, and so on down to 100, which is 4500 bytes copied in order to send 1000. Halving the piece size roughly doubles the copying, so the slowest connections pay the most.

None of those moves is needed inside the call. The move to the front exists so that writers can append after the remainder and a later Send can start at offset zero. While Send itself is running, nothing appends to the buffer, so a position that says how far the transport has got does the same job without copying. The move matters only at the moment when control goes back to the caller.

The difficulty is that control goes back in several ways. The call can finish, it can stop because wait is false, it can throw OperationWouldBlock, it can drop everything on a lasting error, and it can leave after a wait has failed. If I simply kept sent alive across the loop, I would have to repeat the move and the two subtractions before each of those exits. One forgotten exit would then send bytes twice, or encrypt them twice, which puts the key stream out of step.

I therefore put the position in a small local class, SendProgress, which holds references to the stream's two lengths and settles the buffer in its destructor. A return and an exception both run it, so there is one place that moves the remainder. The class can live in the unnamed namespace because it needs only the buffer pointer and the two lengths. It never calls the transport, so it needs no access to the stream's private functions.

Another way would be to keep the start of the pending bytes as lasting state of the stream, so that even a non-waiting Send moves nothing. That would reach much further. Writers append at sendLength_ from the buffer's start, and the accessor for the waiting bytes also begins there, so all of that would have to learn about a second position. A single move per call is cheap enough, and it keeps the rule that pending bytes start at offset zero between calls.

Encryption can now happen once, ahead of the loop. Today the first pass encrypts the unfiltered tail and sets filteredLength_ equal to sendLength_. Every later pass finds the two equal, because both are reduced by the same amount, so the filter is skipped. Doing it before the loop gives the filter the same bytes in the same single call. An empty buffer still sets filteredLength_ to zero and then never enters the loop.

The loop becomes flatter as well. Each round makes one TransportSend call with the bytes that are left, advances when the result is positive, and otherwise classifies the error. The sequence of offered lengths is unchanged: after 60 of 100 bytes are taken, the next offer is 40 bytes, before and after a wait alike. I keep error starting at zero in each round, so a refusal that sets no error still counts as lasting, as it does now.

For a call without waiting, take 100 pending encrypted bytes and a transport that takes 60. Today the remaining 40 move to the front and both lengths become 40. With SendProgress, sent_ is 60 when the function returns, the destructor moves the same 40 bytes, and both lengths again become 40. If a writer then appends 10 more, filteredLength_ is still 40, so the next Send encrypts bytes 40 to 49 and no others.

The throwing case deserves care, because the comment there promises that the remainder is in order before the throw. With the new arrangement the buffer is settled while the exception leaves Send. The destructor of a local object runs before the body of any handler in a caller, so a handler that looks at the stream finds the 40 bytes at the front, exactly as today. The promise holds but its wording does not, so the comment has to say when the move takes place.

A lasting error has to leave both lengths at zero and writable_ false. Drop sets the position to the end of the pending bytes, so the destructor computes nothing left, copies nothing, and subtracts both lengths down to zero. The writable flag is still cleared in Send itself. The destructor also skips the copy when sent_ is zero, since a refused first offer leaves every byte where it already belongs.

One outcome does differ, and I think it is the better one. At present the lengths are updated only after the inner loop ends. If TransportSend itself throws after an earlier offer in the same pass was accepted, the accepted bytes stay pending and would go out again. With the destructor, the progress made by successful offers is recorded in that case too, so a later Send starts with the first byte that no successful offer covered.

Send and Receive both decide whether an error is passing by comparing it with kSocketWouldBlock and kSocketInterrupted. Since I am rewriting that branch in Send, I give the test a name, IsPassingError, and use it in both places so that the two directions cannot drift apart. The set of errors stays the same, and so do the consequences: Receive still clears both flags on any other error, while Send clears only writable_.

For tests, the in-memory peer covers the exits. With an allowance of 60 and 100 distinct bytes pending, both a non-waiting Send and a throwing one should leave SendLength and FilteredLength at 40 and the buffer holding bytes 60 to 99. A lasting send error should leave zero and an unwritable stream. That peer lifts its allowance on the first wait, so several waits in one call need a connected socket pair with a slow reader, checked by comparing everything received with everything written, with a filter installed. The copying itself cannot be observed from outside, so the tests pin the results around it.

@@ -14,16 +14,56 @@
 // Moves bytes between a connection and two fixed buffers: a receive ring holding decrypted bytes
 // and a linear send buffer that is encrypted when flushed. Receive fills the ring and the read
 // functions drain it, joining a text that the ring's end cuts in two. Writers reserve room and
-// Send empties it. The Transport functions hide whether a real socket or an in-memory peer is at
-// the far end, and the readable and writable flags record which directions still work.
+// Send empties it, moving what it could not send to the front once, as it ends. The Transport
+// functions hide whether a real socket or an in-memory peer is at the far end, and the readable
+// and writable flags record which directions still work.
 constexpr uint32_t kLogSelectFailedWhileSending = 0xA1021;
 constexpr uint32_t kLogSelectFailedWhileReading = 0xA1022;
 
+// Would-block and interrupted pass by themselves: the same call can succeed later. Any other error
+// of a send or a receive is lasting.
+bool IsPassingError(int error)
+{
+    return error == Platform::kSocketWouldBlock || error == Platform::kSocketInterrupted;
+}
+
 void LogSelectFailure(int error, uint32_t site)
 {
     Utility::LogMessage(L"Select returned a fatal error. Error Code: " + std::to_wstring(error), site,
                         Utility::LogLevel::Crit);
 }
+
+// How far one Send has come through the send buffer, all of it filtered by then. Bytes already
+// sent are skipped by a position while the call runs. The buffer is put in order once, when this
+// object goes, by a return or by an exception: what is left moves to the front and stays counted
+// as filtered. Until then the stream's two lengths keep the values they had at the start.
+class SendProgress {
+public:
+    SendProgress(uint8_t* buffer, uint32_t& sendLength, uint32_t& filteredLength)
+        : buffer_(buffer), sendLength_(sendLength), filteredLength_(filteredLength)
+    {
+    }
+    ~SendProgress()
+    {
+        if (sent_ != 0 && Left() != 0) std::memmove(buffer_, buffer_ + sent_, Left());
+        sendLength_ -= sent_;
+        filteredLength_ -= sent_;
+    }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    const uint8_t* Next() const { return buffer_ + sent_; }
+    uint32_t Left() const { return sendLength_ - sent_; }
+    void Advance(uint32_t bytes) { sent_ += bytes; }
+    // Gives up what is left, so that the buffer ends empty.
+    void Drop() { sent_ = sendLength_; }
+
+private:
+    uint8_t* buffer_;
+    uint32_t& sendLength_;
+    uint32_t& filteredLength_;
+    uint32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -111,9 +151,8 @@
             return;
         }
         if (got < 0) {
-            // Would-block and interrupted are passing conditions and leave the flags alone. Any
-            // other error ends both directions.
-            if (error != Platform::kSocketWouldBlock && error != Platform::kSocketInterrupted) {
+            // A passing error leaves the flags alone. Any other ends both directions.
+            if (!IsPassingError(error)) {
                 writable_ = false;
                 readable_ = false;
             }
@@ -173,43 +212,32 @@
 
 void SocketStream::Send(bool wait)
 {
-    for (;;) {
-        // The filtered length marks the prefix that is already encrypted. With 100 bytes pending
-        // and 60 sent, the 40 left move to the front and stay marked; if 10 more are added, only
-        // bytes 40-49 are encrypted next time. Encrypting a byte twice would garble it and put the
-        // key stream out of step.
-        if (filter_ && sendLength_ > filteredLength_)
-            filter_->EncryptOutgoing(sendBuffer_.get() + filteredLength_, sendLength_ - filteredLength_);
-        filteredLength_ = sendLength_;
-        if (sendLength_ == 0) return;
-
-        uint32_t sent = 0;
+    // The filtered length marks the prefix that is already encrypted. With 100 bytes pending and
+    // 60 sent, the 40 left move to the front and stay marked; if 10 more are added, only bytes
+    // 40-49 are encrypted next time. Encrypting a byte twice would garble it and put the key
+    // stream out of step. Nothing is appended while this call runs, so once is enough.
+    if (filter_ && sendLength_ > filteredLength_)
+        filter_->EncryptOutgoing(sendBuffer_.get() + filteredLength_, sendLength_ - filteredLength_);
+    filteredLength_ = sendLength_;
+
+    SendProgress progress(sendBuffer_.get(), sendLength_, filteredLength_);
+    while (progress.Left() != 0) {
         int error = 0;
-        while (sent < sendLength_) {
-            const int64_t n = TransportSend(sendBuffer_.get() + sent, sendLength_ - sent, error);
-            if (n <= 0) break;
-            sent += static_cast<uint32_t>(n);
-        }
-        if (sent == sendLength_) {
-            sendLength_ = 0;
-            filteredLength_ = 0;
-            return;
+        const int64_t sent = TransportSend(progress.Next(), progress.Left(), error);
+        if (sent > 0) {
+            progress.Advance(static_cast<uint32_t>(sent));
+            continue;
         }
         // A lasting error drops what is pending and closes sending only. Nothing is thrown, so
         // callers learn of it from the writable flag.
-        if (error != Platform::kSocketWouldBlock && error != Platform::kSocketInterrupted) {
-            sendLength_ = 0;
-            filteredLength_ = 0;
+        if (!IsPassingError(error)) {
+            progress.Drop();
             writable_ = false;
             return;
         }
-        // Would block: what is left moves to the front, still counted as filtered.
-        std::memmove(sendBuffer_.get(), sendBuffer_.get() + sent, sendLength_ - sent);
-        sendLength_ -= sent;
-        filteredLength_ -= sent;
         if (!wait) return;
-        // Thrown after the remainder has been moved and recounted, so a later Send can carry on
-        // from it.
+        // The remainder is moved and recounted as the exception leaves this function, so a later
+        // Send can carry on from it.
         if (throwOnWouldBlock_) throw OperationWouldBlock("Operation would block", *this);
         const int waited = TransportWaitWritable();
         // An interrupted wait simply goes round to try sending again.
